CheckPackage goes back to the source for each record in the table, and a record is only 28 bytes. In the installer the source is a Win32 file handle, so a package with hundreds of media files costs hundreds of tiny reads before anything is installed. Please have the check take in the table in larger pieces. The statuses, counts and bad-record index it reports for a package must stay as they are, and the source must still end up just past the record where the check stopped. If a clean check cannot put it there, report the package as truncated.

CheckPackage reads the header, checks the screen-saver name, and then loops over the record table. Each pass of the loop calls ReadRecord, which reads one record of RECORD_SIZE bytes, and that constant is 28. The number of reads therefore grows with the number of records, and each read brings in very little data.

That matters because of what a ByteSource is. The same core code runs over Win32 file handles in the installer and over stdio files or memory in the toolkit. A stdio stream normally has its own buffer, and a memory source only copies bytes. A Win32 handle probably has no buffer in user space, so there each small read is likely to be a system call. The installer runs this check before it writes a byte, so the user waits for it.

A concrete case is a package with 200 records plus the end marker. The present loop calls ReadRecord 201 times. If the table is read in blocks of 64 records, which is 1792 bytes, and the source delivers what is asked, four reads cover it: three full blocks hold 192 records, and the fourth holds the remaining eight and the end marker.

The obvious place for a buffer is ReadRecord itself, but its signature rules that out. It takes a source, a record and a flag, so it has nowhere to keep bytes that it read ahead. The stream verifier also calls it directly, and such a caller probably expects the source to stand on the next record after each call. ReadRecord therefore stays as it is, and the read-ahead belongs to CheckPackage, which owns the whole walk over the table.

Reading the complete table at once is not practical either. The manifest gives no record count, and the table ends only where a stored size of zero appears. The buffer would have to grow as the table is read, which means allocating memory in a check that needs none today. A fixed block on the stack avoids this, and at 1792 bytes it is smaller than the 2048 bytes of RAW_COPY_BLOCK that the project already uses for raw copies.

I keep the state in a small file-local struct, RecordTable. It holds the source, the block, the source position of the block's first byte, how many bytes are filled and how many have been handed out. StartTable notes the current position through tell, NextRecord hands out one record and refills the block when needed, and LeaveTable puts the source where the caller should find it. NextRecord takes the same record and flag arguments as ReadRecord and reports the same statuses, so the loop body hardly changes.

The source's read function may deliver fewer bytes than asked, and it returns 0 at the end or on an error. A refill must therefore not assume that a short read means the end of the file. FillTableBlock first moves any unused bytes to the front of the block and then keeps reading until at least one whole record is present or a read returns 0. It does not insist on filling the block, because a small package can end well before 1792 bytes, and that is normal.

Short reads can also split a record between two refills, and moving the unused bytes to the front handles that. A refill happens only when fewer than 28 bytes are unused, so there is always room for the rest of the record, and each read asks for at least one byte.

The missing end marker has to behave as before. Take a table with two good records followed by 10 stray bytes at the end of the file. Today the third ReadRecord call comes up short, and the check returns PACKAGE_NO_END_MARKER with badRecord at 2 and recordCount at 2. With blocks, the first read delivers 66 bytes and two records are handed out. The refill then keeps the 10 leftover bytes and gets 0 from the source, so NextRecord returns the same status. The loop still sets badRecord before it asks for a record, so the index is 2 again.

Reading ahead has one side effect that I must undo. With three records and an end marker, the table takes 112 bytes, but a full block brings in 1792, so the source would be left 1680 bytes too far on. The header comment for CheckPackage does not promise a final position. A caller could still depend on it, though, so I keep the position just past the last record handed out. LeaveTable seeks to the block's start plus the bytes used, and skips the seek when nothing was read ahead. In the case without an end marker, the partial record counts as used, so the source stays at the point where reading stopped.

The new seek can fail, which is an outcome that the present code does not have at this point. If the table check has already found a problem, that status is more useful, so it is kept. If the table was clean, returning PACKAGE_OK with the source in the wrong place would mislead anyone who reads on. I return PACKAGE_TRUNCATED there, the status already used for a source that does not deliver or move as asked in the header. Both badRecord and the counts then stay as a clean check leaves them.

The loop has several early returns, and each of them needs the source put back. Repeating that before every return would be easy to get wrong when a rule is added later. I move the loop into a static function, CheckRecordTable, and let CheckPackage call it once and then call LeaveTable once. The checks keep their order. The bound on stored data still compares against the size of the whole source, now reached through table->source.

Some comments have to follow the code. The overview at the top says that CheckPackage uses ReadRecord until the end marker, which will no longer be true. The note about setting badRecord before the read names ReadRecord, and the comment above CheckPackage describes counts that the new function maintains. I update these so that each describes the function it stands by.

Tests should compare the status and the summary for tables of 63, 64 and 65 entries including the end marker, because those sizes sit around the edge of the block. They should repeat this with a source that delivers only a few bytes per read, to split records between refills. One test should ask tell after a clean check and after a bad suffix in the middle of a block, and expect the position just past that record. Another should count the reads of a long table, and a last one should make the final seek fail and expect PACKAGE_TRUNCATED.

@@ -2,9 +2,10 @@
  * Reads and checks the manifest of an installer package: a header (licence length, the skipped
  * licence text, a fixed-size screen-saver name field, a media number base) followed by fixed-size
  * little-endian records that end at one whose stored size is zero. ParseRecord and SerializeRecord
- * map one byte layout in both directions. CheckPackage drives the reader in order:
- * ReadManifestHeader first, which leaves the source on the first record, then ReadRecord until the
- * end marker. Along the way it applies the name rules built from IsForbiddenInFileName and
+ * map one byte layout in both directions. ReadRecord reads a single record and leaves the source on
+ * the next one. CheckPackage drives the readers in order: ReadManifestHeader first, which leaves
+ * the source on the first record, then a RecordTable, which takes in the records in blocks, until
+ * the end marker. Along the way it applies the name rules built from IsForbiddenInFileName and
  * IsReservedDeviceName, and bounds each record. FindOverlappingRecords is a separate check over
  * extents the caller gathers.
  */
@@ -75,6 +76,71 @@
     ParseRecord(raw, record);
     *atEnd = record->storedSize == 0;
     return PACKAGE_OK;
+}
+
+// How many records one read of the table asks for.
+static const size_t TABLE_BLOCK_RECORDS = 64;
+
+namespace {
+
+// The record table as CheckPackage walks it. The source may stand past the record handed out last,
+// so LeaveTable must follow the walk.
+struct RecordTable {
+    ByteSource* source;
+    uint64_t blockStart;  // source position of the first byte in block
+    size_t filled;        // bytes of block that were read
+    size_t used;          // bytes of block already handed out
+    uint8_t block[TABLE_BLOCK_RECORDS * RECORD_SIZE];
+};
+
+}  // namespace
+
+// The source must stand on the first record.
+static void StartTable(RecordTable* table, ByteSource* source)
+{
+    table->source = source;
+    table->blockStart = source->tell(source->context);
+    table->filled = 0;
+    table->used = 0;
+}
+
+// Moves the unused bytes to the front and reads until the block holds at least one whole record.
+// False when the source ends first. One read may deliver less than it was asked for.
+static bool FillTableBlock(RecordTable* table)
+{
+    size_t rest = table->filled - table->used;
+    std::memmove(table->block, table->block + table->used, rest);
+    table->blockStart += table->used;
+    table->filled = rest;
+    table->used = 0;
+    while (table->filled < RECORD_SIZE) {
+        size_t got = table->source->read(table->source->context, table->block + table->filled,
+                                         sizeof table->block - table->filled);
+        if (got == 0)
+            return false;
+        table->filled += got;
+    }
+    return true;
+}
+
+// Reports what ReadRecord would report for the same record.
+static PackageStatus NextRecord(RecordTable* table, PackageRecord* record, bool* atEnd)
+{
+    *atEnd = false;
+    if (table->filled - table->used < RECORD_SIZE && !FillTableBlock(table)) {
+        table->used = table->filled;  // a partial record counts as read
+        return PACKAGE_NO_END_MARKER;
+    }
+    ParseRecord(table->block + table->used, record);
+    table->used += RECORD_SIZE;
+    *atEnd = record->storedSize == 0;
+    return PACKAGE_OK;
+}
+
+// Puts the source just past the last record handed out; false when it cannot be moved there.
+static bool LeaveTable(const RecordTable* table)
+{
+    return table->used == table->filled || SeekTo(table->source, table->blockStart + table->used);
 }
 
 // Stored 100 with unpacked 0 gives 100 (raw); stored 100 with unpacked 250 gives 250.
@@ -180,31 +246,24 @@
     return std::strpbrk(suffix, "\\/:") == nullptr && std::strstr(suffix, "..") == nullptr;
 }
 
-// The summary is zeroed first. On failure, recordCount and totalSize hold what was counted before
-// the faulty record. Header and name failures leave badRecord at 0.
-PackageStatus CheckPackage(ByteSource* source, PackageSummary* summary)
-{
-    std::memset(summary, 0, sizeof *summary);
-    ManifestHeader header;
-    PackageStatus status = ReadManifestHeader(source, &header);
-    if (status != PACKAGE_OK)
-        return status;
-    if (!IsUsableScreenSaverName(header.screenSaverName))
-        return PACKAGE_BAD_NAME;
+// Expects a zeroed summary. On failure, recordCount and totalSize hold what was counted before the
+// faulty record, and badRecord holds its index.
+static PackageStatus CheckRecordTable(RecordTable* table, PackageSummary* summary)
+{
     for (uint32_t index = 0;; ++index) {
         PackageRecord record;
         bool atEnd = false;
-        // Set before the read, so a failed ReadRecord reports the index of the record that could
+        // Set before the read, so a failed NextRecord reports the index of the record that could
         // not be read.
         summary->badRecord = index;
-        status = ReadRecord(source, &record, &atEnd);
+        PackageStatus status = NextRecord(table, &record, &atEnd);
         if (status != PACKAGE_OK)
             return status;
         if (atEnd)
             break;
         // The sum is taken in 64 bits, so an offset near 2^32 plus a size cannot wrap to a small
         // number and pass.
-        if (static_cast<uint64_t>(record.dataOffset) + record.storedSize > source->size)
+        if (static_cast<uint64_t>(record.dataOffset) + record.storedSize > table->source->size)
             return PACKAGE_DATA_PAST_END;
         if (record.unpackedSize > MAX_UNPACKED_SIZE || record.storedSize > MAX_UNPACKED_SIZE)
             return PACKAGE_SIZE_TOO_LARGE;
@@ -217,6 +276,26 @@
     // Reset on success, so badRecord is 0 whenever the status is PACKAGE_OK.
     summary->badRecord = 0;
     return PACKAGE_OK;
+}
+
+// The summary is zeroed first. Header and name failures leave badRecord at 0. After the table
+// check the source is put just past the record where the check stopped.
+PackageStatus CheckPackage(ByteSource* source, PackageSummary* summary)
+{
+    std::memset(summary, 0, sizeof *summary);
+    ManifestHeader header;
+    PackageStatus status = ReadManifestHeader(source, &header);
+    if (status != PACKAGE_OK)
+        return status;
+    if (!IsUsableScreenSaverName(header.screenSaverName))
+        return PACKAGE_BAD_NAME;
+    RecordTable table;
+    StartTable(&table, source);
+    status = CheckRecordTable(&table, summary);
+    // A problem found in the table says more than a failed move, so it is kept.
+    if (!LeaveTable(&table) && status == PACKAGE_OK)
+        return PACKAGE_TRUNCATED;
+    return status;
 }
 
 // Sorts in place, so the caller's order is lost. Among equal starts, the lower record number comes
